When the data display's reading goes wrong, its tests say too little or index past the end of a vector. The series-count test checks the points of the last series only, so a sample missing from an earlier series passes. The tests for the excluded input and the missing normalization rows index into the points without first checking that those points exist. No test covers a failing query, which must reach the caller as a `db::DbError` and not look like an empty group. Make these failures stop cleanly, name the series at fault, and cover the failing query.

The weakness is in how these tests behave when `readDataDisplay` returns something unexpected. In the series-count test, `points.size()` is asserted, but point counts are checked only through `d.points.back().size()`. In the row with 12 outputs and 15 inputs there are 18 series, and 17 of them could lack a sample without any check noticing. The title count is checked with `EXPECT_EQ`, so the test carries on to `seriesTitles.front()` and `back()` even when the list is empty.

The excluded-input test asserts that there are 4 series and then reads `d.points[1][1]`. The outer size says nothing about the inner vectors. Suppose series 1 came back with a single point. Under the present lines the size check passes and `points[1][1]` reads past the end of the vector, which is undefined behaviour: a crash or a comparison with garbage. The test without normalization rows is weaker still, because it evaluates `d.points[0].empty()` with no check that the group was found or that `points` has any element.

I want one check that covers the shape of the result and explains itself when it fails. A function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` then prints its message and stops the test before any indexing. It looks first at `found`, then at the number of series, then at the number of points in each series. Plain `ASSERT_EQ` calls in a loop in both tests would also work, but they would repeat the loop and print two numbers without saying which series they belong to.

With the new check, the single-point case above stops with "series 1 (X1      ) has 1 points instead of 3". If the fourth series of the 18 had only two points, the present lines would pass, whereas the new ones report "series 3 (Z4      ) has 2 points instead of 3". The position is the zero-based index into `points`, so it matches the subscripts used in the tests. The title is taken with `QStringList::value`, which gives an empty string when the title list is too short, so composing the message cannot itself fail.

Three points per series is the right expectation for both of these tests. The series-count test already expects `samples` to be 3 and the last series to hold three points, and the display is meant to give one point per sample. The existing check on the last series stays, although the shape check now implies it. The title count becomes an `ASSERT_EQ`, because the two lines after it depend on it.

The test without normalization rows needs different treatment, since its output series is expected to be empty while `samples` is still 3. There I assert `found` and a size of 3, which is one output slot plus two input slots, before looking at `points[0]`. The group still has its learning rows, because only `InNormalize` and `OutNormalize` are emptied, so `found` has to be true.

The last gap is the failing query. The declaration of `readDataDisplay` promises that query errors arrive as `db::DbError`, while `found` is false when there are no rows. A reading that swallowed the error and returned `found == false` would tell the user that the group is empty when in fact the database failed. Closing `dataModule_.connection` before the read is the simplest way to provoke an error on both backends, and it needs no damage to the tables. The fixture closes the connection again in its `TearDown`, which is harmless because it also does so for a skipped backend that never opened one.

For that test I prefer a `try` block to `EXPECT_THROW`, because I also want to check that the error carries text the window could show. I only require the text to be non-empty, since its exact wording belongs to the database layer. If no exception comes, the failure message prints `found` and `samples`, which tells whether the error was taken for an empty group. Any other exception type escapes the handler, and GoogleTest normally reports it as a failure.

@@ -46,6 +46,24 @@
   }
 };
 
+// Whether the display was found with `series` series of `samples` points each; a failure names
+// the first series that differs by its index in points and its title.
+::testing::AssertionResult hasSeries(const DataDisplay& d, size_t series, size_t samples) {
+  if (!d.found) return ::testing::AssertionFailure() << "the group has no learning rows";
+  if (d.points.size() != series) {
+    return ::testing::AssertionFailure()
+           << d.points.size() << " series instead of " << series;
+  }
+  for (size_t i = 0; i < series; ++i) {
+    if (d.points[i].size() == samples) continue;
+    const QString title = d.seriesTitles.value(static_cast<qsizetype>(i));
+    return ::testing::AssertionFailure()
+           << "series " << i << " (" << title.toStdString() << ") has " << d.points[i].size()
+           << " points instead of " << samples;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(DataDisplayTest, SeriesCountsAreCappedAtTwenty) {
   struct Row {
     const char* name;
@@ -59,8 +77,8 @@
     const DataDisplay d = readDataDisplay(dataModule_, 7, 1, 3, r.outputs, r.inputs);
     ASSERT_TRUE(d.found);
     EXPECT_EQ(d.outputSeries, r.zc);
-    ASSERT_EQ(d.points.size(), static_cast<size_t>(r.zc + r.xc));
-    EXPECT_EQ(d.seriesTitles.size(), r.zc + r.xc);
+    ASSERT_TRUE(hasSeries(d, static_cast<size_t>(r.zc + r.xc), 3));
+    ASSERT_EQ(d.seriesTitles.size(), r.zc + r.xc);
     EXPECT_EQ(d.seriesTitles.front(), "Z1      ");
     EXPECT_EQ(d.seriesTitles.back(), "X" + QString::number(r.xc) + "      ");
     EXPECT_EQ(d.points.back().size(), 3u);
@@ -71,7 +89,7 @@
 TEST_P(DataDisplayTest, AnExcludedInputIsSkipped) {
   run("update InNormalize set X2exclude = 1 where InRange = 0");
   const DataDisplay d = readDataDisplay(dataModule_, 7, 1, 3, 1, 3);
-  ASSERT_EQ(d.points.size(), 4u);
+  ASSERT_TRUE(hasSeries(d, 4, 3));
   EXPECT_EQ(d.seriesTitles, (QStringList{"Z1      ", "X1      ", "X2      ", "X3      "}));
   // The input series show the columns X1, X3, X4 of the second sample, at its data ID.
   EXPECT_EQ(d.points[1][1], QPointF(9, 12));
@@ -85,9 +103,22 @@
   run("delete from InNormalize");
   run("delete from OutNormalize");
   const DataDisplay d = readDataDisplay(dataModule_, 7, 1, 3, 1, 2);
+  ASSERT_TRUE(d.found);
+  ASSERT_EQ(d.points.size(), 3u);
   EXPECT_TRUE(d.points[0].empty());
   EXPECT_EQ(d.samples, 3);
   EXPECT_FALSE(readDataDisplay(dataModule_, 7, 1, 4, 1, 2).found);
+}
+
+// A failed reading must not pass for a group without learning rows.
+TEST_P(DataDisplayTest, AQueryErrorIsNotAnEmptyGroup) {
+  dataModule_.connection.close();
+  try {
+    const DataDisplay d = readDataDisplay(dataModule_, 7, 1, 3, 1, 2);
+    FAIL() << "no DbError; found is " << d.found << " with " << d.samples << " samples";
+  } catch (const db::DbError& e) {
+    EXPECT_FALSE(e.text().isEmpty()) << "the error says nothing of its cause";
+  }
 }
 
 TALVO_INSTANTIATE_BACKENDS(DataDisplayTest);
